The reach-square refusal cases all ask about one square, which lies wholly on the map and wholly on one side of the wall, and only for the Grass class. A check that misjudges a square straddling the wall or hanging over the map's edge, or that reads the walkable flag for ships, would still pass. Please cover squares that span both sides of the wall, squares that reach past the map's edge, and the Water and Any classes. A wrong refusal leaves a unit standing although it could walk to its target, so these situations should be pinned down. Keep every existing check.

The table in RefusesASquareOnlyWhenNoneOfItsEnterableTilesSharesTheStartsRegion varies the blocked tiles and the start, but the loop builds the same square every time: centre (44, 20), reach 6. That square covers sub-tiles 38 to 50 across and 14 to 26 down, which are tiles 9 to 12 and 3 to 6. The blocked column is at tile 8, so every enterable tile of the square belongs to the region right of the wall. The table therefore never produces a square whose open tiles lie in two different regions.

That matters because the rule in the test's name is about none of the tiles sharing the start's region. Imagine a check that looks only at the first enterable tile and refuses when its region differs from the start's. It gives the right answer in all five present cases: in the open square the first tile already decides, in the two cases with one open tile that tile is the only candidate, and with every tile blocked there is no candidate at all. The table cannot tell this faulty check from a correct one.

A square about (34, 20) can. It covers sub-tiles 28 to 40 across, so tiles 7 to 10, with the wall column inside it. From (60, 20) the first tile, column 7, is in the region left of the wall, while columns 9 and 10 are in the start's own region, so the right answer is no refusal. The faulty check would refuse. The same square asked from (4, 20) must not be refused either, because column 7 is reachable. Once the four tiles of column 7 in rows 3 to 6 are blocked, the start on the left has nothing left to reach and the refusal must come.

The map's edge is the second gap. The map is 16 tiles wide, which is 64 sub-tiles, and a square about (62, 20) covers sub-tiles 56 to 68, so tiles 14 to 17. Columns 16 and 17 do not exist. An off-map lookup in the grid answers a cell whose walkable flag is 1, so code that forgets the bounds test would take those columns for open ground. With the eight on-map tiles of the square blocked, a start at (60, 60) has to be refused. With them open, the same start must not be. The pair shows that the edge itself neither causes nor prevents a refusal.

The third gap is the movement class, since the present calls all pass Tile::Grass. Water cells are never flagged walkable, so for ships the flag says the opposite of the truth, and canEnter decides by cell type instead. I want a sea with a land column at tile 8. A ship at (60, 20) reaches the square about (44, 20), and a ship at (4, 20) does not. With the top tile of the column turned into water, the ship at (4, 20) gets through. A check that trusted the walkable flag would refuse the first ship, because no sea tile carries it.

On that same sea, Tile::Any from (4, 20) must not be refused, since that class may stand everywhere, and a Grass unit on the land column at (33, 20) must be, since every tile of the square is water. Asking three classes about one map also shows that the answer for one class does not leak into another. The sea needs its own map set-up, so it is better as a separate test than as more columns in the wall table.

Both tests need the same four questions: the lagging cannotReachSquare, the exact one, cannotReachAny over the target's nearbyTiles, and astarToReachSquare as the judge. Copying that block would invite the two copies to drift apart, so I move it into expectRefusal, which takes the start, the centre, the class and the expected answer. For (44, 20) it computes the same target position as the present loop, 44 * 35 + 17.5 by 20 * 35 + 17.5, so the five present cases keep asking exactly what they ask today. The failure message still carries the case name, because each loop sets SCOPED_TRACE before the call.

The order of the questions deserves care. The lagging check is asked first today, right after the map is rebuilt, and I keep that because it is the stricter order. It constrains the new cases, though: a change that splits a region may go unseen by the lagging check for up to a thousand calls, while a wrong refusal is never allowed. A case expecting a refusal must therefore not depend on a split that appeared only in that case.

The new rows respect this. In the wall table the column at tile 8 is always there, and the refusals come from blocking tiles of the square itself, just as the present "every tile blocked" row does. In the sea table the first ship is not refused, and its exact questions bring the Water regions up to date before the ship behind the land is asked about on an identical map. The canal only joins regions, which the lagging check must honour at once.

For the centre I add a field at the end of Case with (44, 20) as its default, so the present rows stand as they are and only the new rows name another square. The comment above the test has to change with it, because it describes a single square. Wholly off-map centres stay out: the target's list probably comes from a position clamped to the sub-grid, so it would describe a different square from the one passed in. Height borders are a separate rule and deserve their own test.

@@ -10,14 +10,30 @@
 
 using ReachRegions = PathWorld;
 
-// A 16 by 16 tile map cut in two by a blocked column at tile x = 8; the square about (44, 20) of reach 6 spans
-// tiles 9 to 12 across and 3 to 6 down.
+// Expects one answer about the square of reach 6 around centre from the lagging check (asked first), the exact one,
+// the check over a list of goals and the search itself.
+void expectRefusal(V2i start, V2i centre, Tile movementClass, bool refused) {
+    const ReachSquare square{centre, 6};
+    Unit target;
+    target.x = ReachRegions::centreOf(centre.x);
+    target.y = ReachRegions::centreOf(centre.y);
+    target.computeNearbyTiles(6.0f / 4.0f);
+    EXPECT_EQ(cannotReachSquare(grid, start, square, movementClass, true, false), refused);
+    EXPECT_EQ(cannotReachSquare(grid, start, square, movementClass, true), refused);
+    EXPECT_EQ(cannotReachAny(grid, start, target.nearbyTiles, movementClass, true), refused);
+    EXPECT_EQ(astarToReachSquare(grid, start, square, movementClass).has_value(), !refused);
+}
+
+// A 16 by 16 tile map cut in two by a blocked column at tile x = 8. The squares of reach 6 span tiles 3 to 6 down;
+// across, the one about (44, 20) spans tiles 9 to 12, the one about (34, 20) tiles 7 to 10, on both sides of the
+// wall, and the one about (62, 20) tiles 14 to 17, the last two off the map.
 TEST_F(ReachRegions, RefusesASquareOnlyWhenNoneOfItsEnterableTilesSharesTheStartsRegion) {
     struct Case {
         const char* name;
         std::vector<V2i> blocked;  // tiles of the square blocked besides the wall
         V2i start;
         bool refused;
+        V2i centre{44, 20};  // of the square
     };
     std::vector<V2i> allButLast;
     for (int ty = 3; ty <= 6; ++ty)
@@ -25,27 +41,53 @@
             if (!(tx == 12 && ty == 6)) allButLast.push_back({tx, ty});
     std::vector<V2i> all = allButLast;
     all.push_back({12, 6});
+    const std::vector<V2i> leftOfWall{{7, 3}, {7, 4}, {7, 5}, {7, 6}};
+    const std::vector<V2i> atTheEdge{{14, 3}, {15, 3}, {14, 4}, {15, 4}, {14, 5}, {15, 5}, {14, 6}, {15, 6}};
     const Case cases[] = {
         {"open square, start beside it", {}, {60, 20}, false},
         {"open square, start behind the wall", {}, {4, 20}, true},
         {"only the last tile asked is open", allButLast, {60, 60}, false},
         {"only the last tile asked is open, start behind the wall", allButLast, {4, 20}, true},
         {"every tile blocked", all, {60, 60}, true},
+        {"square across the wall, start on the left", {}, {4, 20}, false, {34, 20}},
+        {"square across the wall, start on the right", {}, {60, 20}, false, {34, 20}},
+        {"square across the wall, open on the right only, start on the left", leftOfWall, {4, 20}, true, {34, 20}},
+        {"square over the map's edge", {}, {60, 60}, false, {62, 20}},
+        {"square over the map's edge, its tiles on the map blocked", atTheEdge, {60, 60}, true, {62, 20}},
     };
     for (const Case& c : cases) {
         sizeMap(16, 16);
         for (int y = 0; y < MAP_H; ++y) grid.at(8, y).walkable = 0;
         for (const V2i& t : c.blocked) grid.at(t.x, t.y).walkable = 0;
         SCOPED_TRACE(c.name);
-        const ReachSquare square{{44, 20}, 6};
-        Unit target;
-        target.x = 44 * 35.0f + 17.5f;
-        target.y = 20 * 35.0f + 17.5f;
-        target.computeNearbyTiles(6.0f / 4.0f);
-        EXPECT_EQ(cannotReachSquare(grid, c.start, square, Tile::Grass, true, false), c.refused);
-        EXPECT_EQ(cannotReachSquare(grid, c.start, square, Tile::Grass, true), c.refused);
-        EXPECT_EQ(cannotReachAny(grid, c.start, target.nearbyTiles, Tile::Grass, true), c.refused);
-        EXPECT_EQ(astarToReachSquare(grid, c.start, square, Tile::Grass).has_value(), !c.refused);
+        expectRefusal(c.start, c.centre, Tile::Grass, c.refused);
+    }
+}
+
+// A sea cut in two by a land column at tile x = 8: Water enters the sea only, though none of it is flagged walkable,
+// Grass the land only and Any both.
+TEST_F(ReachRegions, RefusesASquareByTheGroundTheMovementClassMayEnter) {
+    struct Case {
+        const char* name;
+        bool canal;  // the column's top tile is water too
+        Tile movementClass;
+        V2i start;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"ship beside the square", false, Tile::Water, {60, 20}, false},
+        {"ship behind the land", false, Tile::Water, {4, 20}, true},
+        {"Any behind the land", false, Tile::Any, {4, 20}, false},
+        {"land unit on the column, square all water", false, Tile::Grass, {33, 20}, true},
+        {"ship behind the land with a canal", true, Tile::Water, {4, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sizeMap(16, 16);
+        for (int y = 0; y < MAP_H; ++y)
+            for (int x = 0; x < MAP_W; ++x)
+                if (x != 8 || (c.canal && y == 0)) makeWater(x, y);
+        expectRefusal(c.start, {44, 20}, c.movementClass, c.refused);
     }
 }
 
